In the field accept, keys that only move the cursor are written the same way as keys that change characters. Both kinds take the key event, though only overtyping reads it, and each alters the cursor in place. Nothing in the code says which keys can touch the image. The Up and Down search is also spread over several helpers that go through the field table repeatedly. Please separate cursor movement from character changes, and make the Up and Down rule readable in one place. Operators must see no difference: each key keeps its present effect.

The dispatch in `handle` rests on a single member function type, `Action`, which takes a `const KeyEvent&` and returns nothing. Tab, Home and Up have the same shape as Backspace and BlankField. From the signature alone I cannot tell whether an entry moves the cursor, writes to the image, or does both. That distinction matters most in this code, because a change has to reach the image and the terminal together, while a move must reach neither.

The shared signature also produces noise. Only `overtype` reads `key.character`; the other actions take the event because the table demands it. `right` has to name its parameter merely to hand it on to `nextField`, and `overtype` passes a character event to `right`, which has no use for it. Calling a move from another action therefore means having an event to pass, even though the event has no influence on the result.

Vertical movement has a different problem. `moveToRow` asks `nearestRow` for a row, then asks `nearestField` for a field on that row, and then works out the field's first and last columns to clamp the cursor. `distanceTo` works out the last column again for its own comparison. The rule is simple, namely nearest row first, then nearest column, then table order, but a reader has to put it together from four functions. `nearestField` also uses the table's size to mean that nothing is found yet, which is safe only because its caller passes a row that is known to have a field.

I want a move to be a calculation: given where the cursor stands, it returns the `Cursor` where it should stand next. The functions for Tab, BackTab, the four arrows, Home and End become const members that return a `Cursor`, and `handle` assigns the result. The keys that change characters stay void functions, now without a parameter. The two groups get separate tables with separate entry types, so putting a changing function in the move table does not compile.

The const qualifier has a limit that I should be honest about. `terminal_` and `image_` are reference members, so const on a member function stops it from assigning `cursor_` but would not stop it from writing through those references. The guarantee that a move leaves the image alone therefore comes partly from the return type and the convention it sets, not entirely from the compiler. I still find it a clear improvement, since a function whose whole body returns a position is easy to check at a glance.

The stricter alternative is a cursor class of its own that holds the field table and knows nothing of the image or the terminal. It would enforce the separation fully. However, it would need its own copy of the field view and its own accessors for the current field and column, and nearly every navigation line would have to move there. For a helper that lives inside one accept, that is more structure than the problem calls for, and the const functions can become such a class later with little trouble.

A typed character is the one case that needs data from the event. Keeping a parameter on every changing action for its sake would preserve the noise I want to remove. So `handle` tests for `KeyKind::Character` first and passes the character to `overtype` as a `char`, with the same cast as today. The remaining keys go through the two tables. A kind found in neither falls out of both loops and does nothing, so the comment about `KeyKind::Other` stays true.

In `overtype` the order of the two steps matters. `store` has to run while `cursor_` still points at the character being replaced, and only then is `cursor_` set from `right()`. Take a field of length 3 with the cursor at offset 2 and a typed X. Today `store` writes X at offset 2, the test 3 < 3 fails, and `nextField` puts the cursor at offset 0 of the following field. In the new form `store` writes X at the same offset, `right()` fails the same test and returns `nextField()`, and the assignment gives the same place.

`left` and `end` both need the last position of some field, the first for the preceding field and the second for the current one. Today each subtracts one from a length on its own. I give that position a small helper that takes a field number, so both read as a request for the last place in a field. `blankField` can then use `home()` for its cursor step before it blanks from offset 0, which is what the direct assignment does now.

For Up and Down, one pass over the table is enough if each candidate is measured by a pair: the rows to go in the wanted direction, then the columns between the cursor and the nearest column of that field. `std::pair` compares its first member before its second, so a nearer row wins whatever the columns are, and columns decide only within one row. Replacing the best candidate only on a strictly smaller pair keeps the earlier table entry on a tie, just as the strict comparison in `nearestField` does.

The clamped column serves two purposes here. Its distance from the cursor's column equals what `distanceTo` returns: zero inside the field, and the gap to the nearer edge outside it. Its difference from the field's first column is the offset to land on. One consequence is that the clamp now runs for each field on the wanted side, not just for the chosen one. `std::clamp` needs its lower bound not to exceed its upper bound, so this takes for granted that fields are at least one character long, an assumption the present code already makes for the field it lands on.

Suppose the cursor is at row 9, column 40, and Up is pressed. Field 1 covers columns 10 to 14 on row 5, and field 2 covers columns 38 to 47 on row 2. Today `nearestRow` returns 5, `nearestField` returns field 1, and clamping 40 to the range 10 to 14 gives column 14, offset 4. In the single pass, field 1 measures 4 rows and 26 columns, and field 2 measures 7 rows and 0 columns. The pair for field 1 is smaller, so the result is again field 1 at offset 4, even though field 2 lies straight above the cursor.

If no field lies in the wanted direction, `moveToRow` returns early today and the cursor stays. The new search starts its target as a copy of `cursor_` and changes it only when it finds a candidate, so the same case returns the present position. Fields on the cursor's own row give a row distance of 0 and are passed over, as they are now. The search needs `std::abs` and `std::pair`, so `<cstdlib>` and `<utility>` join the includes, while `<optional>` still serves to say that no candidate exists yet.

The message line, the forms and the abort notice's answer all go through `acceptFields`, so a slip here would show on each of those screens; its signature does not change. The tests already drive it through a terminal and an image, and that is the right level for this work too. The cases worth pinning are a nearer row with a worse column against a farther row with an exact one, two fields equally far from the cursor's column, Up with nothing above, and Left from the first position of the first field. Typing into the last position of a field should also be there, checking both the stored character and the final cursor place. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Lets the operator fill in the fields of a screen image, key by key, until Enter. Each key is
- * looked up in a table of actions that move the cursor or change characters; a change goes to the
+ * Lets the operator fill in the fields of a screen image, key by key, until Enter. A key is either
+ * a move, which works out where the cursor goes, or a change of characters; a change goes to the
  * image and the terminal together, so the image holds the finished input when the accept ends. The
  * cursor is kept as a field number and an offset, and turned into a screen column or an image
  * position when needed.
@@ -8,7 +8,9 @@
 #include "common/accept.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace t4 {
 namespace {
@@ -46,32 +48,44 @@
   }
 
  private:
-  using Action = void (Accept::*)(const KeyEvent&);
-  struct KeyAction {
+  // A key that only moves the cursor: `target` works out the new place and alters nothing itself.
+  struct MoveKey {
     KeyKind kind;
-    Action action;
+    Cursor (Accept::*target)() const;
+  };
+  // A key that changes characters of the current field.
+  struct ChangeKey {
+    KeyKind kind;
+    void (Accept::*change)();
   };
 
   void handle(const KeyEvent& key) {
     // The accept keys. Enter (ends the accept) is handled by run(); a key that is not listed
     // here (KeyKind::Other) does nothing.
-    static constexpr KeyAction Keys[] = {
-        {KeyKind::Character, &Accept::overtype},
+    if (key.kind == KeyKind::Character) return overtype(static_cast<char>(key.character));
+    static constexpr MoveKey Moves[] = {
         {KeyKind::Tab, &Accept::nextField},
         {KeyKind::BackTab, &Accept::previousField},
         {KeyKind::Left, &Accept::left},
         {KeyKind::Right, &Accept::right},
         {KeyKind::Up, &Accept::up},
         {KeyKind::Down, &Accept::down},
+        {KeyKind::Home, &Accept::home},
+        {KeyKind::End, &Accept::end},
+    };
+    static constexpr ChangeKey Changes[] = {
         {KeyKind::Backspace, &Accept::backspace},
         {KeyKind::Delete, &Accept::erase},
-        {KeyKind::Home, &Accept::home},
-        {KeyKind::End, &Accept::end},
         {KeyKind::BlankToEnd, &Accept::blankToEnd},
         {KeyKind::BlankField, &Accept::blankField},
     };
-    for (const auto& entry : Keys)
-      if (entry.kind == key.kind) return (this->*entry.action)(key);
+    for (const auto& entry : Moves) {
+      if (entry.kind != key.kind) continue;
+      cursor_ = (this->*entry.target)();
+      return;
+    }
+    for (const auto& entry : Changes)
+      if (entry.kind == key.kind) return (this->*entry.change)();
   }
 
   void waitForEnter() {
@@ -103,30 +117,25 @@
 
   // Replaces the character under the cursor and moves on; after the last position of a field,
   // right() goes to the start of the next one.
-  void overtype(const KeyEvent& key) {
-    store(static_cast<char>(key.character));
-    right(key);
-  }
-  void nextField(const KeyEvent&) { cursor_ = {following(cursor_.field), 0}; }
-  void previousField(const KeyEvent&) { cursor_ = {preceding(cursor_.field), 0}; }
-  void right(const KeyEvent& key) {
-    if (cursor_.offset + 1 < current().length) {
-      ++cursor_.offset;
-    } else {
-      nextField(key);
-    }
+  void overtype(char c) {
+    store(c);
+    cursor_ = right();
+  }
+  // The last position of field `f`.
+  Cursor lastOf(std::size_t f) const { return {f, field(f).length - 1}; }
+  Cursor nextField() const { return {following(cursor_.field), 0}; }
+  Cursor previousField() const { return {preceding(cursor_.field), 0}; }
+  Cursor right() const {
+    if (cursor_.offset + 1 < current().length) return {cursor_.field, cursor_.offset + 1};
+    return nextField();
   }
   // From the first position it goes to the last position of the preceding field, and from the
   // first field round to the last.
-  void left(const KeyEvent&) {
-    if (cursor_.offset > 0) {
-      --cursor_.offset;
-    } else {
-      const std::size_t f = preceding(cursor_.field);
-      cursor_ = {f, field(f).length - 1};
-    }
-  }
-  void backspace(const KeyEvent&) {
+  Cursor left() const {
+    if (cursor_.offset > 0) return {cursor_.field, cursor_.offset - 1};
+    return lastOf(preceding(cursor_.field));
+  }
+  void backspace() {
     // Unlike left(), it stops at the start of the field, so it never blanks a character in another
     // one.
     if (cursor_.offset == 0) return;
@@ -134,12 +143,12 @@
     store(' ');
   }
   // Only blanks the character under the cursor; the rest of the field is not pulled left.
-  void erase(const KeyEvent&) { store(' '); }
-  void home(const KeyEvent&) { cursor_.offset = 0; }
-  void end(const KeyEvent&) { cursor_.offset = current().length - 1; }
-  void blankToEnd(const KeyEvent&) { blankFrom(cursor_.offset); }
-  void blankField(const KeyEvent&) {
-    cursor_.offset = 0;
+  void erase() { store(' '); }
+  Cursor home() const { return {cursor_.field, 0}; }
+  Cursor end() const { return lastOf(cursor_.field); }
+  void blankToEnd() { blankFrom(cursor_.offset); }
+  void blankField() {
+    cursor_ = home();
     blankFrom(0);
   }
   // Blanks the current field from `offset` to its end; the cursor stays.
@@ -151,52 +160,35 @@
     terminal_.writeStretch(current().row, current().column + static_cast<int>(offset),
                            image_.get(rest));
   }
-  void up(const KeyEvent&) { moveToRow(-1); }
-  void down(const KeyEvent&) { moveToRow(+1); }
-
-  // Moves to the field nearest the cursor's column on the nearest row in `direction` that has
+  Cursor up() const { return onNearestRow(-1); }
+  Cursor down() const { return onNearestRow(+1); }
+
+  // The place in the field nearest the cursor's column on the nearest row in `direction` that has
   // a field; the cursor keeps its column as far as that field allows. No such row: it stays.
-  void moveToRow(int direction) {
-    const std::optional<int> row = nearestRow(direction);
-    if (!row) return;
+  Cursor onNearestRow(int direction) const {
     const int col = column();
-    const std::size_t f = nearestField(*row, col);
-    const int first = field(f).column;
-    const int last = first + static_cast<int>(field(f).length) - 1;
-    // Coming from column 40 to a field in columns 10 to 14, the column is held to 14, which gives
-    // offset 4.
-    cursor_ = {f, static_cast<std::size_t>(std::clamp(col, first, last) - first)};
-  }
-  std::optional<int> nearestRow(int direction) const {
-    const int row = current().row;
-    std::optional<int> nearest;
-    for (const auto& f : fields_) {
+    Cursor target = cursor_;
+    // How far away the field of `target` is, in rows and then in columns; empty until one is found.
+    std::optional<std::pair<int, int>> nearest;
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
       // Multiplying by the direction makes the rows on the wanted side positive. Going up from row
       // 9, a field on row 5 gives 4 and one on row 12 gives -3, which is passed over, as is the
       // cursor's own row.
-      const int step = (f.row - row) * direction;
-      if (step > 0 && (!nearest || step < (*nearest - row) * direction)) nearest = f.row;
-    }
-    return nearest;
-  }
-  std::size_t nearestField(int row, int col) const {
-    // The table's size stands for "none yet". The caller passes a row found by nearestRow, so a
-    // field is always found.
-    std::size_t best = fields_.size();
-    for (std::size_t f = 0; f < fields_.size(); ++f) {
-      if (field(f).row != row) continue;
-      // On a tie the earlier field in the table stays: from column 15, one ending in column 10 and
-      // one starting in column 20 are both 5 away.
-      if (best == fields_.size() || distanceTo(field(f), col) < distanceTo(field(best), col))
-        best = f;
-    }
-    return best;
-  }
-  static int distanceTo(const ScreenFieldPos& f, int col) {
-    const int last = f.column + static_cast<int>(f.length) - 1;
-    if (col < f.column) return f.column - col;
-    if (col > last) return col - last;
-    return 0;
+      const int rows = (field(f).row - current().row) * direction;
+      if (rows <= 0) continue;
+      // Coming from column 40 to a field in columns 10 to 14, the column is held to 14, which is
+      // 26 away and gives offset 4.
+      const int first = field(f).column;
+      const int held = std::clamp(col, first, first + static_cast<int>(field(f).length) - 1);
+      const std::pair<int, int> distance{rows, std::abs(col - held)};
+      // Pairs compare by rows first, so columns only decide within one row. On a tie the earlier
+      // field in the table stays: from column 15, one ending in column 10 and one starting in
+      // column 20 are both 5 away.
+      if (nearest && distance >= *nearest) continue;
+      nearest = distance;
+      target = {f, static_cast<std::size_t>(held - first)};
+    }
+    return target;
   }
 
   Terminal& terminal_;
